When the statement list is read again for its account and period, the clerk loses their place: the statement they were on is no longer the current one. The list should stay on that statement if it still contains it, so that working down a long period does not mean finding the row again.

B_LocalizaClick closes MainTable, sets the account and the two dates, and opens it again. Nothing between close and open remembers which row was current, so the dataset presumably comes back on its first row. Suppose the list holds statements 101, 102 and 103, and 102 is current. Under the present lines the clerk probably lands on 101 after the search. This probably also happens after a statement is opened for change, since such commands appear to finish with the same search.

I take the ID_EXTRATO_BANCARIO of the current row before the close and call locate with it after the open. In the example, 102 is current again. A row number would be a weaker key: DataSet::refresh works that way, but a different period or a newly created statement shifts the numbers, and the same number would then point at another statement. I do this inside B_LocalizaClick rather than in individual commands, so every caller of the search gets it.

The position of the locate call matters. Moving the row probably fires the afterScroll hook, which sets the command buttons from the row. The rule after the block disables import for a non-empty list when a bank is shown, and it should still have the last word. For that reason I locate before the block ends, while the wait cursor is still active.

A closed or empty list has no current statement, so the helper returns a null QVariant and the search skips the locate call. If the account changes, or 102 falls outside the new period, locate finds no match. I expect it to leave the freshly opened position alone then, but that still has to be checked in DataSet. A test should make the second of three statements current, search again and expect the same id. It should then narrow the period to exclude that statement and expect the first remaining row.

@@ -103,6 +103,15 @@
     QString out = text;
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// The id of the list's current statement, or null when the list is closed or empty. B_LocalizaClick
+// uses it to return to the same statement after reading the list again.
+QVariant currentStatement(const data::DataSet &list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    return list.value(QStringLiteral("ID_EXTRATO_BANCARIO"));
 }
 
 // Colours follow the situation code: blue for open, red for divergent, green for reconciled. Any
@@ -760,11 +769,16 @@
     {
         // The wait cursor lasts only while the list is being reopened.
         const widgets::WaitCursor wait;
+        const QVariant statement = currentStatement(*MainTable);
         MainTable->close();
         MainTable->setParam(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), Sequencial_Conta_Corrente.toDouble());
         MainTable->setParam(QStringLiteral("DATA_INICIAL"), DataInicial->date());
         MainTable->setParam(QStringLiteral("DATA_FINAL"), DataFinal->date());
         MainTable->open();
+        // The clerk stays on the same statement while the list still holds it. This comes before
+        // the import rule below, because moving the row sets the commands too.
+        if (!statement.isNull())
+            MainTable->locate(QStringLiteral("ID_EXTRATO_BANCARIO"), statement);
     }
     // With a bank shown, an empty list resets the caption to plain import and enables it, while a
     // non-empty list disables it. With no bank, an empty list disables import and a non-empty one
